When writing a block of transient samples to the temporary file fails partway, some traces have already lost their samples from memory, and the partial data can still be read back as valid. A block with the wrong trace count or lengths is also accepted and later reads back wrong values. `write_block` should take a block completely or leave the samples and block count untouched, and `read_block` should refuse uncounted blocks.

`write_block` empties each trace's `re` as soon as that trace is written, but it advances `blocks_` only after the last one. If `pwrite` fails in between, the function returns `spill_failed` with the block uncounted, yet the traces before the failure are already empty. Their samples are then neither in a counted block nor in memory. The transient analysis wraps the call in `VT_CHECK`, so today such a failure ends the run, but the method still leaves its argument in a state that no later step could use or retry.

Take 3 traces, blocks of 4 samples and one block already counted. The second block starts at byte 1*3*4*8 = 96. If trace 0 is written and trace 1 then fails, the vectors hold 0, 4 and 4 samples while `blocks_` stays at 1. At the same time `read_block(0, 1, out)` computes byte 96, finds the 32 bytes of trace 0 there and reports success for a block that was never counted. With the new lines the vectors still hold 4, 4 and 4 samples, and the same read returns `spill_failed` because `c` is not below `blocks_`.

The second way to break the block is its shape. The write position simply runs on from one trace to the next, whereas `read_block` calculates it from `traces_` and `block_`. If trace 0 of the first block has 3 samples instead of 4, trace 1 lands at byte 24, but `read_block(1, 0, out)` starts at byte 32. It returns the last three samples of trace 1 followed by the first of trace 2, and no error. The existing comment states the requirement without enforcing it, so I check the number of traces and each length before the first byte goes out. The caller compares only the first trace's length with the block size, so a check of every trace belongs here. A block of the documented shape passes and is laid out as before.

To keep the samples, I move the clearing into its own loop after all the writes, next to `++blocks_`. Reading the written traces back after an error would also restore them, but it relies on a file that has just failed and can fail itself. Holding the samples longer should not raise the peak memory, because `clear()` keeps each vector's capacity anyway. Since `blocks_` is unchanged after a failure, a later call starts at the same offset and overwrites the partial bytes. I therefore leave those bytes in the file and let the bound in `read_block` keep them from being read as samples.

The new refusals reuse `spill_failed`, so callers see no new error kind. A test can cover most of this without a faulty disk: pass one trace that is a sample short, expect an error, unchanged vectors and an unchanged `blocks()`, then write a correct block and read every trace back. It should also expect `read_block` to fail when `c` equals `blocks()`. The partial write itself needs a forced `pwrite` failure, perhaps through a file size limit, and should check that all vectors keep their samples.

@@ -24,10 +24,18 @@
 
 TraceSpill::~TraceSpill() { ::close(fd_); }
 
-// Offsets match read_block only if `traces` holds traces_ entries of exactly block_ samples each.
+// Takes a whole block or nothing. `traces` must hold traces_ entries of exactly block_ samples
+// each, since read_block computes its offsets from these two numbers. After a failure every
+// sample is still in its vector and blocks() is unchanged, so a later call writes to the same
+// place again.
 Status TraceSpill::write_block(std::vector<Trace>& traces) {
+  if (traces.size() != traces_) return Err(ErrKind::spill_failed, {});
+  for (const Trace& t : traces) {
+    // A trace of another length would shift every trace after it.
+    if (t.re.size() != block_) return Err(ErrKind::spill_failed, {});
+  }
   off_t at = static_cast<off_t>(blocks_ * traces_ * block_ * sizeof(double));
-  for (Trace& t : traces) {
+  for (const Trace& t : traces) {
     const char* p = reinterpret_cast<const char*>(t.re.data());
     std::size_t left = t.re.size() * sizeof(double);
     while (left > 0) {
@@ -38,14 +46,17 @@
       at += n;
       left -= static_cast<std::size_t>(n);
     }
-    t.re.clear();  // keeps its room for the next block
   }
-  // Counted only once every trace is written, so a failed block stays outside blocks().
+  // Emptied and counted only once every trace is written: until then memory holds the only
+  // complete copy of the samples, and a failed block stays outside blocks().
+  for (Trace& t : traces) t.re.clear();  // keeps its room for the next block
   ++blocks_;
   return ok_status();
 }
 
 Status TraceSpill::read_block(std::size_t trace, std::size_t c, std::vector<double>& out) const {
+  // A failed write may leave bytes after the last counted block; they must not pass for samples.
+  if (c >= blocks_) return Err(ErrKind::spill_failed, {});
   out.resize(block_);
   // With 3 traces and blocks of 4, trace 1 of block 2 starts at (2*3+1)*4*8 = byte 224.
   off_t at = static_cast<off_t>((c * traces_ + trace) * block_ * sizeof(double));
